Serving one GIF by id costs as much as listing the folder. `find` and `bytes` open every usable file for its header, and sort all titles, just to pick a single entry. When a client shows the whole folder, that work is repeated for each picture.

A lookup by id should not read the headers of unrelated files while the folder holds no more than `MaxFiles` GIF-named files. Results must stay the same: an id is found exactly when the listing contains it, including in folders that exceed the limit, and nothing may be cached.

`find` calls `entries()` and then searches the returned list for the id. `entries()` lists the folder, opens each file that passes the size and link checks to read its header, builds an `Entry` with hash and title, and finally sorts by title with a `QCollator`. All of that happens before the first id is compared. `bytes` goes through `find`, so it pays the same price and then opens the chosen file once more for its content.

The GIF endpoint uses `entries()` for the list and `bytes(request.params.at(0))` for a single picture. A client that displays the list probably requests most of the pictures soon afterwards. The number of header reads then grows with the square of the folder size, because each request examines the whole folder again.

The cause is that `find` asks for more than it needs. An id depends on the file name alone, since `idOf` takes only `info.fileName()`. The names are available from the directory listing before any file is opened. The header matters only for the one file that matches, where it decides whether the file is a GIF and provides the width and height.

A cache of the entries would also remove the repeated work, but the comment at the top promises that an added or removed file shows at the next call. A cache would need invalidation to keep that promise. Looking the name up first keeps the fresh view of the folder and needs no state, so I prefer it. The class declaration also stays as it is, because the new helpers can live in the anonymous namespace.

The limit is the part that needs care. `entries()` stops once `out` holds `MaxFiles` entries, and skipped files do not count. A file is therefore listed when it is usable itself and fewer than `MaxFiles` usable files precede it by file name. A lookup that ignored this rule would serve files that the listing leaves out, so `find` has to apply the same condition.

That condition is often free to check. If fewer than `MaxFiles` files of any kind precede the match, then fewer than `MaxFiles` usable ones do, and no other header has to be read. Only a match at index 1000 or later, counting from zero, requires looking at the earlier files. `withinLimit` then counts the usable ones and returns false as soon as the count reaches `MaxFiles`.

Take a folder with 800 valid GIFs and the id of `happy_cat-2.gif`, which sits at index 500. Today `find` reads 800 headers and sorts 800 entries before it returns that one. With the new code it hashes names up to the match, reads one header, sees that 500 is below 1000 and returns the same entry, with the title "happy cat 2". An id that matches no name costs 800 header reads today and none afterwards.

Now take a larger folder where the match has index 1200. If 300 of the 1200 files before it are not GIFs, 900 usable files precede it, so the listing includes it and `find` returns it, today and afterwards. If 1000 or more of the earlier files are usable, the loop in `entries()` breaks before reaching it, and `withinLimit` returns false, so both versions give `std::nullopt`. In this range the lookup still reads many headers, and I accept that because the rule cannot be decided without them.

To keep the two paths from drifting apart, they should share their parts. `gifFiles` holds the name filters, the `QDir` flags and the order by name. `gifSize` takes a `QFileInfo` and performs the size and link checks before it opens the file, so that one function decides what counts as usable. `entryOf` builds the `Entry` for both callers. `entries()` keeps its break on `MaxFiles` and its stable sort, so its contents and order do not change.

The order of the checks in `find` matters a little. I build the entry first and test the limit second, so a matching file that is too large or not a GIF is rejected after at most one header read, even when it sits far down the folder. The hashing of names does add up in a folder with many thousands of files, because a lookup may now hash names beyond the point where the listing stops. Hashing a short string is still far cheaper than opening a file.

Comparing the id with hashes of names found in the folder also keeps the property that the top comment describes: the id is only compared and never becomes part of a path. That comment needs new wording, though, because lookups no longer go through the full listing and no longer cost the same as one. The remark in `bytes` about the listing having measured the file also becomes inaccurate, since `find` does the measuring now. The capped read below it stays.

A test should pin down that `find` and `entries()` agree. For a small folder with valid GIFs, a text file named `.gif` and an oversized file, every listed id should be found with equal fields, and the ids of the other two should give nothing. For the limit, a folder with 1001 tiny valid GIFs should leave out the last one by file name in both functions. Replacing one of the earlier files with a non-GIF should then make that last file appear in both. Those cases cover the count on either side of `MaxFiles`.

@@ -1,8 +1,9 @@
 /*
- * Lists the GIFs of a folder and serves their bytes by id. Lookup and reading both go through the
- * full listing, so an id is only ever compared with those of listed files and never becomes part
- * of a path. Nothing is cached: a file added or removed shows at the next call, at the price of
- * reading the folder and the headers each time.
+ * Lists the GIFs of a folder and serves their bytes by id. Lookup and reading both start from the
+ * folder's own file names, so an id is only ever compared with those of files found there and
+ * never becomes part of a path. Nothing is cached: a file added or removed shows at the next call.
+ * The listing reads the folder and the headers each time; a lookup reads the folder and, unless
+ * that holds more than MaxFiles files named as GIFs, one header at most.
  */
 #include "chat/GifFolder.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The logical screen size of a GIF's header; none when it is not a GIF.
-std::optional<std::pair<int, int>> gifSize(const QString &path)
+// The logical screen size of a GIF's header; none when the file is a link, too large or not a GIF.
+std::optional<std::pair<int, int>> gifSize(const QFileInfo &info)
 {
-    QFile file(path);
+    if (info.size() > GifFolder::MaxFileBytes || info.isSymLink())
+        return std::nullopt;
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto head = file.read(10);
@@ -53,6 +56,37 @@
     return title.simplified();
 }
 
+// The files named as GIFs, in file name order; none of them is opened yet.
+QFileInfoList gifFiles(const QString &path)
+{
+    return QDir(path).entryInfoList({QStringLiteral("*.gif"), QStringLiteral("*.GIF")},
+                                    QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+}
+
+// The entry of one such file, read from its header; none when gifSize refuses it.
+std::optional<GifFolder::Entry> entryOf(const QFileInfo &info)
+{
+    const auto size = gifSize(info);
+    if (!size)
+        return std::nullopt;
+    const auto name = info.fileName();
+    return GifFolder::Entry{idOf(name), name, titleOf(name), size->first, size->second};
+}
+
+// Whether the listing has room for the file at `it`. Only usable GIFs before it take room, so no
+// header has to be read while fewer than MaxFiles files of any kind precede it.
+bool withinLimit(const QFileInfoList &files, QFileInfoList::const_iterator it)
+{
+    if (it - files.cbegin() < GifFolder::MaxFiles)
+        return true;
+    int gifs = 0;
+    for (auto before = files.cbegin(); before != it; ++before) {
+        if (gifSize(*before) && ++gifs == GifFolder::MaxFiles)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GifFolder::GifFolder(QString path) : m_path(std::move(path))
@@ -61,21 +95,15 @@
 
 QList<GifFolder::Entry> GifFolder::entries() const
 {
-    const QDir dir(m_path);
-    const auto files = dir.entryInfoList({QStringLiteral("*.gif"), QStringLiteral("*.GIF")},
-                                         QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    const auto files = gifFiles(m_path);
     QList<Entry> out;
     for (const auto &info : files) {
         // Files skipped below do not count towards the limit. Beyond it, the order by file name
         // decides which ones are left out, as titles are sorted later.
         if (out.size() == MaxFiles)
             break;
-        if (info.size() > MaxFileBytes || info.isSymLink())
-            continue;
-        const auto size = gifSize(info.filePath());
-        if (!size)
-            continue;
-        out.append({idOf(info.fileName()), info.fileName(), titleOf(info.fileName()), size->first, size->second});
+        if (const auto entry = entryOf(info))
+            out.append(*entry);
     }
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -87,9 +115,16 @@
 
 std::optional<GifFolder::Entry> GifFolder::find(const QString &id) const
 {
-    const auto all = entries();
-    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const Entry &e) { return e.id == id; });
-    return it == all.cend() ? std::nullopt : std::optional(*it);
+    const auto files = gifFiles(m_path);
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&](const QFileInfo &info) { return idOf(info.fileName()) == id; });
+    if (it == files.cend())
+        return std::nullopt;
+    const auto entry = entryOf(*it);
+    // A file that the listing leaves out for its limit is not found here either.
+    if (!entry || !withinLimit(files, it))
+        return std::nullopt;
+    return entry;
 }
 
 std::optional<QByteArray> GifFolder::bytes(const QString &id) const
@@ -100,7 +135,7 @@
     QFile file(QDir(m_path).filePath(entry->fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The cap holds here as well, since the file may have grown after the listing measured it.
+    // The cap holds here as well, since the file may have grown after find() measured it.
     return file.read(MaxFileBytes);
 }
 
